When two processes share a preferences directory, one can lose what the other stored. The file is loaded when a store is built, and the first write replaces it with this process's own picture, even if another process has written and ended in between.

The first write should keep what is in the file by then, with the values being set taking precedence. Other keys may therefore read differently afterwards. A file found damaged at that point is set aside as at start. One that cannot be read or set aside is left alone, and the store stays in memory.

A `UserDefaults` store reads its file in the constructor, but it claims the folder only in `write()`, on the first change. The delay is deliberate, because the comment there says that reading alone must make no files. It leaves a gap between the moment the values are loaded and the moment this process has the right to write them. In that gap another process can claim the same folder, write the file and end, which gives its claim back.

When this process then makes its first change, the claim does not come back as `heldElsewhere`, so `file_` stays set. `write()` puts the text of `values_` in place of the whole file. `values_` is still what the constructor loaded plus the values of this call, so whatever the other process stored disappears. Nothing is reported either, because the write itself succeeds.

Suppose the file holds a = 1 when the store is built. Another process then writes a = 1 and b = 2 and ends, and this process calls `set` with c = 3. At present the file ends up with a = 1 and c = 3, and b is gone. With the change, the file is loaded again after the claim, b = 2 is merged into memory, and the file ends up with a = 1, b = 2 and c = 3. Asking `integers` for b in this process then gives 2 instead of 0.

The right moment for the second load is directly after the claim. Before it, another process could still write between my reading and my writing. After it, a process that respects the claim stays away from the file. Claiming in the constructor would also close the gap, but then a process that only reads preferences would create the folder and hold it against others, which is what the existing comment rules out. When the claim answers `unknown`, other processes cannot be seen, so the second load only narrows the gap there.

Next I need to decide which side wins for each key. No record of changed keys is necessary, because the claim happens on the first `set` that changes anything while there is a file to write. Up to that call, memory holds exactly what the constructor loaded. Only the values of the current call are newer than the file, so I merge the file's values into `values_` and then merge the call's values again on top.

If the other process has raised a to 5 and this call sets a = 7, the first merge of the call gives 7, the file's values bring it to 5, and the last merge makes it 7 again. If the call sets only c, then a reads 5 afterwards, although it read 1 before. A caller can notice that, but 5 is the value that was stored last. The library's reference time reads two keys together through `integers`, and that still happens under one lock, so it cannot see a merge halfway done.

I merge the file into memory rather than replace memory with it. If the file has been deleted since the constructor ran, loading it gives an empty object, and a replacement would throw away everything known from the start. Merging an empty object changes nothing, so the full set of values is written again, as happens now. A key can never come back wrongly this way, because `set` only adds and replaces keys and has no means of removing one.

The second load must treat a bad file exactly as the constructor does. That means the constructor's sequence of reading, parsing, reporting and setting aside has to be available in both places, so I move it into a helper, `load`. It returns the values, an empty object when the file is missing or was set aside, and nothing when the file must not be written over. The constructor keeps its results: `values_` and `file_` are filled in the same cases as before, and the same failures go to `failures_`.

The case of no result needs a decision at the first write. If the file cannot be read at that point, or is damaged and cannot be renamed, writing would destroy contents that nobody has seen. The constructor already refuses to write over such a file, so I follow the same rule and reset `file_`, just as for a folder held elsewhere. The store then lives in memory for the rest of its life. Retrying on a later `set` would be kinder after a passing shortage of descriptors, but by then memory would hold changes from several calls, and I could no longer tell which of them are newer than the file.

The merging loop of `set` is now needed three times, so it becomes a helper, `merge`, which returns whether any value changed. `set` returns early when nothing changed, which keeps the rule that setting the same values again writes nothing and claims nothing. That check still compares with memory, not with the file. If memory and the call both say a = 1 while the file has come to say 5, the call does nothing, as today. The claim moves from `write()` into `set`, because only `set` knows the values of the current call, and `write()` is left with the writing alone.

The cost is one extra read per store, at its first change and never after, since `hasClaimed_` stays true. The summary at the top of the file says that the file is loaded once, which stops being true, so I correct it there. The class comment in `UserDefaults.h` says the same and will need a matching correction of its own, though no declaration has to change.

A test should build a store on a file with one key, replace the file's contents from outside with an additional key, and call `set` with a third. A newly built store on that directory should then find all three. Further cases should check that the call's value wins over a different one in the file, that a deleted file is written again with the values known from the start, and that a file damaged in between is set aside and the new file still holds the loaded values. One more should cover a second `set`, which must not load the file again.

@@ -1,11 +1,12 @@
 /*
- * Loads the preferences file of a directory once, when its store is built, sets a damaged file
+ * Loads the preferences file of a directory when its store is built, sets a damaged file
  * aside, and keeps the values in memory under a mutex. `current()` maps each normalised
  * preferences directory to one store that lives to the end of the process, so a directory that was
  * current before gets its earlier store back. `integers` reads two keys under one lock. `set`
  * merges values and writes the whole object only when one of them changed. The folder is claimed
- * on the first write, and a folder held by another process turns writing off for that store for
- * good.
+ * on the first write, and the file is then loaded once more, to keep what another process stored
+ * in the meantime. A folder held by another process, or a file that cannot be read or set aside,
+ * turns writing off for that store for good.
  */
 #include "platform/UserDefaults.h"
 
@@ -35,6 +36,44 @@
         aside += ".damaged-" + std::to_string(number);
     }
     return systemFiles().rename(file, aside);
+}
+
+/// The values of a preferences file; none when it is missing, or damaged and now set aside. Nothing
+/// when the file must not be written over: it cannot be read for the moment, or set aside.
+std::optional<JSONObject> load(const Path& file, FailureReporter& failures) {
+    const auto contents = systemFiles().read(file);
+    Status status = contents.status();
+    // A read that fails because the name is unfit to be read as a file is handled like damaged
+    // contents.
+    bool isDamaged = isUnfit(status);
+    if (contents.ok()) {
+        auto value = parseJSONValue(*contents);
+        if (value.ok() && value->isObject()) return std::move(value->object());
+        isDamaged = true;
+        status = plainError("is damaged");
+    }
+    if (!isMissing(status)) failures.report(status);
+    if (isDamaged) {
+        // From here on `status` is the outcome of the rename, so a file that was set aside leaves
+        // the name free for writing.
+        status = setAside(file);
+        if (!status.ok()) failures.report(status);
+    }
+    if (status.ok() || isMissing(status)) return JSONObject();
+    return std::nullopt;
+}
+
+/// Stores `values` in `target` under their keys. Returns whether one of them changed.
+bool merge(const JSONObject& values, JSONObject& target) {
+    bool hasChanged = false;
+    for (const auto& [key, value] : values) {
+        // `operator[]` makes the slot for a new key.
+        JSONValue& slot = target[key];
+        if (slot == value) continue;
+        slot = value;
+        hasChanged = true;
+    }
+    return hasChanged;
 }
 
 // An absent key reads as 0. Otherwise the signed form is taken first, then the unsigned form cast
@@ -69,26 +108,10 @@
 UserDefaults::UserDefaults(const std::optional<Path>& directory) {
     if (!directory) return;
     const Path file = *directory / "user-defaults.json";
-    const auto contents = systemFiles().read(file);
-    Status status = contents.status();
-    // A read that fails because the name is unfit to be read as a file is handled like damaged
-    // contents.
-    bool isDamaged = isUnfit(status);
-    if (contents.ok()) {
-        auto value = parseJSONValue(*contents);
-        isDamaged = !value.ok() || !value->isObject();
-        if (!isDamaged) values_ = std::move(value->object());
-    }
-    if (contents.ok() && isDamaged) status = plainError("is damaged");
-    if (!status.ok() && !isMissing(status)) failures_.report(status);
-    // What cannot be read for the moment, or set aside, is not written over.
-    if (isDamaged) {
-        // From here on `status` is the outcome of the rename, so a file that was set aside leaves
-        // the name free for writing.
-        status = setAside(file);
-        if (!status.ok()) failures_.report(status);
-    }
-    if (status.ok() || isMissing(status)) file_ = file;
+    auto values = load(file, failures_);
+    if (!values) return;
+    values_ = std::move(*values);
+    file_ = file;
 }
 
 std::pair<std::int64_t, std::int64_t> UserDefaults::integers(std::string_view first,
@@ -99,26 +122,28 @@
 
 void UserDefaults::set(const JSONObject& values) {
     const MutexLock lock(mutex_);
-    bool hasChanged = false;
-    for (const auto& [key, value] : values) {
-        // `operator[]` makes the slot for a new key. An unchanged value does not set `hasChanged`,
-        // so setting the same values again writes nothing.
-        JSONValue& slot = values_[key];
-        if (slot == value) continue;
-        slot = value;
-        hasChanged = true;
+    // Setting the same values again writes nothing.
+    if (!merge(values, values_)) return;
+    // Claimed now, since reading alone must make no files.
+    if (file_ && !std::exchange(hasClaimed_, true)) {
+        std::optional<JSONObject> latest;
+        if (systemFiles().claim(file_->parent_path()) != FolderClaim::heldElsewhere) {
+            latest = load(*file_, failures_);
+        }
+        if (latest) {
+            // Another process may have written since the file was loaded. This is the first change
+            // here, so nothing but the values of this call is newer than the file.
+            merge(*latest, values_);
+            merge(values, values_);
+        } else {
+            // Not tried again: this store stays in memory only.
+            file_.reset();
+        }
     }
-    if (hasChanged) write();
+    write();
 }
 
 void UserDefaults::write() {
-    // Claimed now, since reading alone must make no files.
-    if (file_ && !std::exchange(hasClaimed_, true) &&
-        systemFiles().claim(file_->parent_path()) == FolderClaim::heldElsewhere) {
-        // Since `hasClaimed_` stays true, a folder held elsewhere is not tried again, and this
-        // store stays in memory only.
-        file_.reset();
-    }
     if (!file_) return;
     // The value holds for this process all the same.
     failures_.report(systemFiles().writeAtomically(*file_, JSONValue(values_).text()));
